When speak is called while another voice is playing, its text is lost if no voice file gets queued, as with the bubble-only code 2 or a code without a phrase. Players miss what a seat says. Such text should appear immediately, and an empty code 2 call should still clear the seat's bubble.

When pollvoices(0) answers 3, speak moves the text to b, sets queued, and expects the first file queued afterwards to carry the text. At the end, queued alone makes it return before clearbubble and showbubble. That is right only if a file really was queued. speakphrase returns early when p is empty, and its comment promises that the bubble shows the caller's text, but with queued set this never happens. CODE_SILENT has the same problem, because it is excluded from the speakphrase branch and has no file to carry its text.

Take speak("Kontra", 2, 2, false) while a voice is playing. Today b becomes "Kontra", queued becomes true, and the function returns without a bubble. With the new condition CODE_SILENT never sets queued, so showbubble receives "?Kontra" for seat 2, provided turbo is off. For the same text with code 34 and no phrase available, queued is still true, but b still holds "Kontra" at the end, so the function goes on to showbubble instead of returning.

I use b itself as the sign that the text is still waiting, rather than resetting queued in each branch that finds no file. This relies on enqueuevoice emptying the string it is given, whether it accepts the file or drops it; that should be confirmed. The short "X" phrases remain silent, because that branch clears b as well as setting queued, but its comment has to state both conditions. Going on to the normal ending also keeps the turbo check and the caller's nobubbletimer. For CODE_SILENT I still call pollvoices(0) first, so the call can start the next queued voice as before. Excluding that code from waiting also lets an empty text reach clearbubble, which the b test alone would not achieve.

A test should keep one voice playing and check that code 2 opens the bubble at once, that an empty code 2 call closes it, and that a code without a phrase shows the caller's text. It should also check that a text with a queued file still waits for its voice, and that a short "X" phrase under shortxsilent opens nothing.

@@ -384,14 +384,16 @@
 void TSoundContainer::speakphrase(std::string& t, int32_t seat, int32_t code, std::string& b, bool& queued) {
   const int32_t voice = host.seatvoice ? host.seatvoice(seat) : 0;
   std::string p = scode ? scode->pick(code, voice) : "";
-  // Setting queued makes speak return without opening a bubble, so such a phrase is neither heard
-  // nor shown.
+  // Setting queued while b is empty makes speak return without opening a bubble, so such a phrase
+  // is neither heard nor shown.
   if (currentrules().shortxsilent && !p.empty() && p[0] == 'X' && p.size() <= 4) {
     p.clear();
     queued = true;
     b.clear();
   }
-  if (p.empty()) return; // nothing to say: the bubble shows the caller's text
+  // Nothing to say: the bubble shows the caller's text. If speak has moved it to b, it stays there
+  // and speak opens the bubble itself.
+  if (p.empty()) return;
   const std::string f = voicefileof(t, seat), g = voicefileof(p, seat);
   const size_t mark = p.find('%');
   std::string said = p[0] == 'X' ? p.substr(1) : p; // "X" marks a phrase that is shown, not spoken
@@ -420,8 +422,9 @@
   bool queued = false;
   if (code >= CODE_NAMED) {
     // This call may itself start the next queued voice. If anything is speaking, the text moves to
-    // b and waits for the first file queued below.
-    if (pollvoices(0) == 3) {
+    // b and waits for the first file queued below. CODE_SILENT queues no file, so its text never
+    // waits; the call is still made for it, to keep the queue moving.
+    if (pollvoices(0) == 3 && code != CODE_SILENT) {
       b = t;
       queued = true;
     }
@@ -456,7 +459,10 @@
       speakphrase(t, seat, code, b, queued);
     }
   }
-  if (queued) return;
+  // b still holds the text when no file took it over, for instance when there is no phrase for the
+  // code. No voice will open that bubble later, so it is opened here. An empty b means that the
+  // text was handed on or is silent on purpose.
+  if (queued && b.empty()) return;
   // Nothing to say takes the seat's bubble away, also one that has no timer to close it.
   if (t.empty()) clearbubble(seat);
   else if (!on(host.turbo)) showbubble(seat, "?" + t, nobubbletimer);
